The frame log limits the size of one day's file, but not how many day files pile up. Every day on which it writes leaves another `frames-YYYYMMDD.log` in the folder, and none is ever removed, so a host left with the log on slowly fills the till's disk.

Opening a day's file should leave at most the 31 newest day files, the opened one included. The opened file must stay even if its date is the oldest. Other files in the folder must not be touched. If an old file cannot be removed, the diagnostics should say so and logging should carry on.

The frame log is bounded in one direction only. The comment at the top says that `size_` is tracked so that a day's file never passes `dayCap`, and the default for that cap is 4 MiB. Nothing bounds the other direction. When `OpenDay` has a new day's file open, it reads the size, works out `day_full_` and returns true. It does not look at the files of earlier days, so their number only grows.

The log is an opt-in switch, which makes this worse rather than better. Someone turns it on because a till misbehaves, and then probably forgets to turn it off. With the default cap, a year of busy days can reach 365 files of up to 4 MiB each, on a machine whose disk nobody looks at. A diagnostic aid that can fill the disk of the till it is meant to diagnose needs a limit of its own.

The place to enforce that limit is the end of `OpenDay`. The top comment says that `OpenDay` switches files when the day changes, so code after a successful open runs once when a host writes its first line and once at each change of day. Doing the work only in `OpenFrameLogIfWanted` would be simpler, but a host that runs for months would then clean up only at its start. Doing it in `Write` for each line would list the folder far too often.

I limit the number of files rather than their age in days. An age limit compares each name with today's date, and a till whose clock jumps far ahead would then see all of its history as expired and delete it at once. With a count, one wrong date costs at most one slot. A count also treats a log that is switched on only now and then sensibly, because the last files it wrote stay however old they are. I choose 31, which is a month of continuous use and at most 124 MiB with the default cap.

The number is a constant in this file, `kKeptFiles`. Making it a setting would mean a new field in `FrameLogOptions`, which is declared in the header, and another key that has to be documented. The need is a sane upper bound, and a fixed number gives that to every host without anyone having to configure it.

Deleting files calls for care about which ones count. The frame files lie beside the daily log, so the folder has other tenants. `IsDayFileName` accepts only the prefix `frames-`, eight digits and the suffix `.log`, with a month from 1 to 12 and a day from 1 to 31. A copy that someone saved as `frames-20240301-till2.log` has the wrong length and is left alone, and so is `frames-20240132.log`, because its day is 32. The check does not know the length of each month, so `frames-20240230.log` would pass, which I accept as harmless. An entry must also be a regular file, since `std::filesystem::remove` would otherwise delete an empty directory with a matching name.

The name's shape is now needed in two places, for building it and for recognising it. Today `FileName` carries the prefix and suffix inside its format string. I move both into constants that `FileName` and `IsDayFileName` share, so the two cannot drift apart. The result of `FileName` stays the same: 1 March 2024 still gives `frames-20240301.log`. This matters because existing files have to be found under the same names.

There is a portability trap in reading the folder. On Windows a path holds wide characters, and converting an arbitrary foreign name with `string()` can throw. The name check therefore works on the path's native characters, and the conversion happens only once the name is known to be plain ASCII. The directory walk and the removal both use the `std::error_code` overloads, so a filesystem error in either is not thrown into a call that came from the port.

As an example, take a folder with the 40 files from `frames-20240301.log` to `frames-20240409.log`, and let the first line of 10 April arrive. Today the folder then holds 41 files. With the new code, `RemoveOldFiles` sets the open file aside and has 40 names left. It keeps the newest 30 and removes the other 10, those of 1 to 10 March. What remains is 11 March to 9 April plus the open file, which makes 31. Sorting the names as text is enough, because they all have the same length and the date runs from year to day.

The second example is a till that starts with its clock reset. It opens `frames-19700101.log` in a folder that already holds 31 files from 2024. If the open file were sorted with the rest, it would be the oldest and would be the one to go, while the log is still writing to it. Because `std::erase` takes its name out first, the oldest 2024 file goes instead. Once the clock is right and a new day is opened, the 1970 file is an ordinary old file and is the first to be removed.

A removal can fail, for example because an old file is open in a viewer on Windows. That must not stop the log, since the file of the current day is perfectly usable. So I do not call `Stop`, and pass a message to the diagnostics callback instead, provided there is one. Only the first failure of a pass is named, so that a folder without delete rights does not produce a message for each old file. The others are still tried, and the next opening of a day tries all of them again. The host passes its `Note` function as this callback, so the message probably ends up where the reason for a stopped log does.

If the folder cannot be listed completely, the list is merely shorter. That is safe: whatever is removed from a partial list still has 30 newer listed files besides the open one. An old file that another process has already deleted is not an error either, because `std::filesystem::remove` just returns false for it.

The cleanup runs under the log's mutex, because `OpenDay` is reached from `Write`, which the entry points call with the lock held. It costs one directory listing at the first line of a day, and normally a single deletion after that. The first opening in a folder with years of files takes longer, but only once. I see no need for a separate thread.

A test can use the injected clock and a temporary folder. It should create 40 day files, write one event on a later day, and expect exactly the 31 newest names. It should also check that a file with a similar but different name survives, that the open file survives under a 1970 clock, and that 30 old files plus the new one lose nothing. A removal that fails is harder to arrange on every system, but where it can be, the test should expect one diagnostics message and `Stopped()` still false.

@@ -4,16 +4,21 @@
  * FrameLineBuilder, then pass any finished line to Write. Write reads the clock and lets OpenDay
  * switch files when the day changes. It tracks size_ so a day's file never passes dayCap, keeping
  * the last room for the full-day line. A failed open or write calls Stop, after which every entry
- * point returns at once.
+ * point returns at once. After opening a day's file, OpenDay removes the oldest day files beyond
+ * kKeptFiles, so the folder stays bounded as well; a file that cannot be removed is named to the
+ * diagnostics and does not stop the log.
  */
 #include "host/link/frame_log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/ini_file.hpp"
 #include "common/module_folder.hpp"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The name of a day's file: the prefix, the day as YYYYMMDD, the suffix. FileName builds it and
+// IsDayFileName recognises it.
+constexpr std::string_view kNamePrefix = "frames-";
+constexpr std::string_view kNameSuffix = ".log";
+constexpr std::size_t kNameDigits = 8;
+
+// The most day files that stay in the folder, the open one included. It counts files, not days
+// since today, so a clock that jumps ahead does not make the whole history too old at once.
+constexpr std::size_t kKeptFiles = 31;
 
 // The millisecond is the remainder of the epoch count, so it belongs to the same instant as the
 // local seconds.
@@ -57,6 +72,62 @@
   return read && tail == fullLine;
 }
 
+// Whether a name has the form that FileName gives a day's file. It reads the path's native
+// characters, because converting any other file's name to a narrow string can throw on Windows.
+bool IsDayFileName(const std::filesystem::path::string_type& name) {
+  const std::size_t suffix_at = kNamePrefix.size() + kNameDigits;
+  if (name.size() != suffix_at + kNameSuffix.size()) return false;
+  int date = 0;  // YYYYMMDD as one number
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i >= kNamePrefix.size() && i < suffix_at) {
+      if (name[i] < '0' || name[i] > '9') return false;
+      date = date * 10 + (name[i] - '0');
+      continue;
+    }
+    const char expected = i < suffix_at ? kNamePrefix[i] : kNameSuffix[i - suffix_at];
+    if (name[i] != expected) return false;
+  }
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The names of the day files in the folder, oldest day first. A folder that cannot be read to its
+// end gives the names found so far.
+std::vector<std::string> DayFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code type_error;
+    if (IsDayFileName(name.native()) && entry->is_regular_file(type_error)) names.push_back(name.string());
+    entry.increment(error);
+  }
+  // All names have the same length and the year comes first, so text order is day order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the oldest day files until kKeptFiles are left, the open one included. Returns the first
+// file that could not be removed, with the reason; empty when there was none.
+std::string RemoveOldFiles(const std::filesystem::path& folder, const std::string& openName) {
+  std::vector<std::string> names = DayFileNames(folder);
+  // The open file always stays, even when a wrong clock makes its day the oldest one here.
+  std::erase(names, openName);
+  constexpr std::size_t kept = kKeptFiles - 1;
+  if (names.size() <= kept) return "";
+  names.resize(names.size() - kept);
+  std::string failure;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && failure.empty()) failure = path.string() + ": " + error.message();
+  }
+  return failure;
+}
+
 }  // namespace
 
 FrameLog::FrameLog(FrameLogOptions options) : options_(std::move(options)) {
@@ -71,8 +142,11 @@
 }
 
 std::string FrameLog::FileName(const LocalTime& day) {
-  char name[32];
-  std::snprintf(name, sizeof name, "frames-%04d%02d%02d.log", day.year, day.month, day.day);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%04d%02d%02d", day.year, day.month, day.day);
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return name;
 }
 
@@ -134,6 +208,10 @@
   size_ = error ? 0 : size;
   // A host started again on a day already closed as full keeps writing nothing to it.
   day_full_ = EndsFull(path, FullLine(options_.dayCap) + kLineEnd);
+  // Old files are removed once for each file opened. A failure leaves this day's file usable, so
+  // it is reported without stopping the log, and the next opening tries again.
+  const std::string failure = RemoveOldFiles(options_.folder, FileName(day));
+  if (!failure.empty() && options_.diagnostics) options_.diagnostics("frame log cannot remove " + failure);
   return true;
 }
 
